When RMAT runs with the coupled-motion analysis requested and result tables switched on, only the matrices reach a table. The normal modes are left in the listing, at seven digits. The listing also stops at the first unstable motion, and the mixing of the two planes, which the decomposition computes, is thrown away. Please write the analysis as a second result table beside the matrix table, with one row per analysed matrix, covering both motions, their stability, the uncoupled blocks and the coupling. The listing, the matrix table and runs without the analysis must stay as they are.

The operation already has a result table: one row per printed matrix with its name, position, length and the 36 elements. The normal-mode analysis has no such outlet. Its numbers go through `e`, which is `fE(v, 15, 7)`, so anyone who wants tunes or beta functions at full precision has to rebuild them from the matrix elements or read rounded text out of the listing.

Two further pieces of information are lost. `print_analysis` walks the two motions in order and returns at the first one that is not stable, so a stable motion 2 behind an unstable motion 1 is never reported, although `normal_modes` has already computed it. The decomposition also builds `gamma` and the block `c`, which say how strongly the planes mix, but it copies only `a` and `b` into its result.

One example is a transverse matrix with an x block of (2, 0; 0, 0.5), a y block of (0.6, 0.8; -0.8, 0.6) and no coupling. Half the trace of the first block is 1.25, so motion 1 is unstable and the listing says the analysis is stopped. For motion 2 the cosine is 0.6 and the sine 0.8, which gives a mu of about 0.9273, a beta of 1 and an alpha of 0. Today none of that is printed. In the new table the same matrix gives `STABLE1` 0 with zeros for its values, then `STABLE2` 1 with `MU2` at 0.9273 and `NU2` at about 0.1476.

Another example has both motions stable: an x block of (0, 1; -1, 0) with the same y block. The difference of the traces is -1.2, `disc` is 1.44, `gamma` is 1 and `c` is zero. Motion 1 has a mu of pi/2 and a tune of 0.25. The listing shows these mode values today and goes on showing them. The table row repeats them in full precision and adds a `GAMMA` of 1 and four zero coupling elements, which states outright that the planes are uncoupled.

I considered printing `gamma` and the coupling block in the listing as well. That changes the text of every deck that asks for the analysis, and a listing may be compared line by line. I also considered appending the mode columns to the matrix table. That would change its layout for existing readers, and it would fill the columns with meaningless zeros when the analysis is not requested. A second table avoids both problems, and `ResultTable` already takes a part name for a second table of the same call.

The coupling has to come out of `normal_modes` somehow. Adding members to `NormalModes` would be the obvious route, but that struct is declared in the header, and this work can stay inside the source file. I therefore move the 2x2 algebra and the decomposition into a local function, `decouple`, that returns `gamma`, `c`, `a` and `b` together. `normal_modes` then calls `decouple` and keeps its signature and meaning for the tests that call it directly.

The arithmetic has to move without being rearranged. The lambdas become small functions with the same loops, and the expressions for `a` and `b` keep their nesting, so the rounding should not change. The test on a negative `disc` also stays a strict comparison, so a `disc` of exactly zero still gives a `gamma` of 1 and a zero `c`. While I am there I write down what the block `c` means: T becomes block-diagonal under V, and the square of `gamma` plus the determinant of `c` is 1.

When `disc` is negative the modes are complex and there is nothing to tabulate. I still write a row, with `DECOMP` at 0 and zeros in the block and mode columns. With the analysis on, each printed matrix then has one row in both tables, and a reader can join them by row. Leaving the row out would make the two tables drift apart without any sign of it.

The row has to be written right after the modes are computed, ahead of the early returns in `print_analysis`. That function needs the position and the length for this, so both are passed down from `print`. The length is the one the matrix row uses, so an interval matrix carries the length of its interval and not the path length from the start of the machine.

`mode_row` calls `decouple` a second time instead of receiving its result from `normal_modes`. That costs a few dozen multiplications for each printed matrix, and only when the table is wanted, because the null check comes first. The alternative is a second internal variant of `normal_modes` with an extra output, which is more code for no visible gain. Both calls get the same input, so they should agree exactly.

The tolerance of the symplectic check now has two users: the warning in the listing and the header of the new table. I put its rule in one function, so the two cannot disagree. The rule itself is unchanged: the first analysis value when it is positive, and 1e-6 otherwise. The table also carries the symplectic error of each row, so a reader can apply a stricter limit later.

`rmpre` points the file-level `matrix_table` at a local object, and the `Scope` destructor clears it, so a stop that unwinds out of the tracking leaves no dangling pointer. The new `mode_table` pointer has the same lifetime problem and goes into the same destructor. It is set only when tables are wanted and `option_b` is positive. Without the analysis no second file is written.

I move the column definitions into two functions, because `rmpre` would otherwise be mostly table layout. The matrix table keeps its columns and its units text word for word, and it is still written first. The table writer probably gives both files the number of the same call, since the part name exists for that purpose, but the pairing of the numbers still has to be checked in a real run.

A test should pin down the unstable case above: `STABLE1` 0, `STABLE2` 1 and a `MU2` near 0.9273. A coupled matrix should satisfy the relation between `gamma` and the determinant of the C columns. A run with the analysis should give equal row counts in both tables, and a run without it should write no mode table. The existing checks on `normal_modes` guard the moved arithmetic, and a listing made with the analysis on should come out unchanged.

@@ -1,6 +1,7 @@
 // RMAT: seven particles through one turn of the tracking loop; after every position the matrix
 // of finite differences, printed whole or over an interval, with the centroid before and after
-// and the normal modes of the transverse motion.
+// and the normal modes of the transverse motion. With --tables the matrices go to a result table,
+// and the normal modes, when asked for, to a second one beside it.
 #include "track/tracked_matrix.h"
 
 #include "common/control.h"
@@ -117,10 +118,85 @@
   return m(r, c) * m(r + 1, c + 1) - m(r, c + 1) * m(r + 1, c);
 }
 
-void print_analysis(const Matrix<double, 6, 6> &m);
-
-// RMAT's table while its call runs (with --tables): one row per matrix printed.
+// A 2x2 block of the transverse matrix, [row][column] from 0.
+using Block2 = std::array<std::array<double, 2>, 2>;
+
+Block2 block_at(const double t[4][4], int r, int c) {
+  Block2 b;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      b[i][j] = t[r + i][c + j];
+  return b;
+}
+
+// The symplectic conjugate of a 2x2 block is its adjugate.
+Block2 adjugate(const Block2 &a) {
+  return Block2{{{a[1][1], -a[0][1]}, {-a[1][0], a[0][0]}}};
+}
+
+Block2 multiply(const Block2 &a, const Block2 &b) {
+  Block2 c{};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      c[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j];
+  return c;
+}
+
+// a + f b.
+Block2 add_scaled(const Block2 &a, const Block2 &b, double f) {
+  Block2 c;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      c[i][j] = a[i][j] + f * b[i][j];
+  return c;
+}
+
+// The transverse matrix T uncoupled: V^-1 T V holds the blocks a and b on its diagonal, with
+// V = (gamma I, C; -C^, gamma I), C^ the conjugate of C and gamma^2 + det C = 1. All values are
+// left 0 when the coupling makes the modes complex (decomposed is then false).
+struct Decoupling {
+  bool decomposed = false;
+  double gamma = 0.0;
+  Block2 c{}, a{}, b{};
+};
+
+Decoupling decouple(const double t[4][4]) {
+  Decoupling d;
+  // Blocks: M (x), N (y), m (x from y), n (y from x).
+  const Block2 bm = block_at(t, 0, 0), bn = block_at(t, 2, 2);
+  const Block2 um = block_at(t, 0, 2), ln = block_at(t, 2, 0);
+  const Block2 h = add_scaled(um, adjugate(ln), 1.0);
+  const double deth = h[0][0] * h[1][1] - h[0][1] * h[1][0];
+  const double dtr = (bm[0][0] + bm[1][1]) - (bn[0][0] + bn[1][1]);
+  const double disc = dtr * dtr + 4.0 * deth;
+  if (disc < 0.0)
+    return d;
+  d.decomposed = true;
+  d.gamma = 1.0;
+  if (disc > 0.0) {
+    d.gamma = std::sqrt(0.5 + 0.5 * std::fabs(dtr) / std::sqrt(disc));
+    const double sign = dtr < 0.0 ? -1.0 : 1.0;
+    d.c = add_scaled(d.c, h, -sign / (d.gamma * std::sqrt(disc)));
+  }
+  const double g = d.gamma;
+  const Block2 &c = d.c;
+  const Block2 cb = adjugate(c);
+  // A = g^2 M - g (m C^ + C n) + C N C^,  B = g^2 N + g (C^ m + n C) + C^ M C.
+  d.a = add_scaled(add_scaled(add_scaled(Block2{}, bm, g * g),
+                              add_scaled(multiply(um, cb), multiply(c, ln), 1.0), -g),
+                   multiply(multiply(c, bn), cb), 1.0);
+  d.b = add_scaled(add_scaled(add_scaled(Block2{}, bn, g * g),
+                              add_scaled(multiply(cb, um), multiply(ln, c), 1.0), g),
+                   multiply(multiply(cb, bm), c), 1.0);
+  return d;
+}
+
+void print_analysis(int p, const Matrix<double, 6, 6> &m, double length);
+
+// RMAT's tables while its call runs (with --tables): one row per matrix printed, and one row per
+// matrix analysed when option B asks for the analysis.
 ResultTable *matrix_table = nullptr;
+ResultTable *mode_table = nullptr;
 
 void table_row(int p, const Matrix<double, 6, 6> &m, double length) {
   if (matrix_table == nullptr)
@@ -151,7 +227,7 @@
   }
   prco(crmat.output, option, 2);
   if (crmat.option_b > 0)
-    print_analysis(m);
+    print_analysis(p, m, length);
 }
 
 std::string e(double v) {
@@ -168,15 +244,41 @@
   }
 }
 
-// The analysis of option B, value 1 of its eight the tolerance of the symplectic check (1e-6
-// when 0); a matrix that fails it is analysed all the same, with a warning.
-void print_analysis(const Matrix<double, 6, 6> &m) {
+// The tolerance of the symplectic check: value 1 of the eight of option B, 1e-6 when 0.
+double symplectic_tolerance() {
+  return crmat.extra[0] > 0.0 ? crmat.extra[0] : 1e-6;
+}
+
+// The row of one analysed matrix. Every matrix gets one, so that the rows match those of the
+// matrix table; what could not be computed is 0, as the flags DECOMP and STABLE tell.
+void mode_row(int p, const double t[4][4], const NormalModes &modes, double length) {
+  if (mode_table == nullptr)
+    return;
+  const Decoupling d = decouple(t);
+  mode_table->cell(chinp.elname(blank.mseq(p)).trimmed()).cell(p).cell(length);
+  mode_table->cell(modes.symplectic_error).cell(d.decomposed ? 1 : 0).cell(d.gamma);
+  for (const Block2 *block : {&d.c, &d.a, &d.b})
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j)
+        mode_table->cell((*block)[i][j]);
+  for (int k = 0; k < 2; ++k)
+    mode_table->cell(modes.stable[k] ? 1 : 0)
+        .cell(modes.mu[k])
+        .cell(modes.mu[k] / const_.twopi)
+        .cell(modes.beta[k])
+        .cell(modes.alpha[k]);
+}
+
+// The analysis of option B; a matrix that fails the symplectic check is analysed all the same,
+// with a warning.
+void print_analysis(int p, const Matrix<double, 6, 6> &m, double length) {
   double t[4][4];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       t[i][j] = m(i + 1, j + 1);
   const NormalModes modes = normal_modes(t);
-  const double tolerance = crmat.extra[0] > 0.0 ? crmat.extra[0] : 1e-6;
+  mode_row(p, t, modes, length);
+  const double tolerance = symplectic_tolerance();
   say(" Symplectic check" + e(modes.symplectic_error) +
       (modes.symplectic_error > tolerance ? "  NOT SYMPLECTIC WITHIN" + e(tolerance) : ""));
   if (!modes.decomposed) {
@@ -187,12 +289,43 @@
   print_2x2(" matrix b is ", modes.b);
   for (int k = 0; k < 2; ++k) {
     const std::string n = std::to_string(k + 1);
+    // The listing stops at the first unstable motion; the mode table has the values of both.
     if (!modes.stable[k]) {
       say(" motion " + n + " is unstable, analysis stopped ");
       return;
     }
     say(" mu" + n + " = " + e(modes.mu[k]) + " nu" + n + " = " + e(modes.mu[k] / const_.twopi) +
         " beta" + n + " = " + e(modes.beta[k]) + " alpha" + n + " = " + e(modes.alpha[k]));
+  }
+}
+
+void define_matrix_table(ResultTable &table) {
+  table.text("UNITS", "S in m: the length the matrix spans; R11 .. R66 in the units of x, x', "
+                      "y, y', l, delta");
+  table.column("NAME", TfsType::text).column("NUMBER", TfsType::integer).column("S");
+  for (const char i : {'1', '2', '3', '4', '5', '6'})
+    for (const char k : {'1', '2', '3', '4', '5', '6'})
+      table.column(std::string{'R', i, k});
+}
+
+// The columns in the order mode_row fills them.
+void define_mode_table(ResultTable &table) {
+  table.text("UNITS", "S in m: the length the matrix spans; MU1, MU2 in radians; NU1, NU2 in "
+                      "turns; BETA1, BETA2 in the units of x over x'");
+  table.real("TOLERANCE", symplectic_tolerance());
+  table.column("NAME", TfsType::text).column("NUMBER", TfsType::integer).column("S");
+  table.column("SYMPLERR").column("DECOMP", TfsType::integer).column("GAMMA");
+  for (const char block : {'C', 'A', 'B'})
+    for (const char i : {'1', '2'})
+      for (const char k : {'1', '2'})
+        table.column(std::string{block, i, k});
+  for (int k = 1; k <= 2; ++k) {
+    const std::string n = std::to_string(k);
+    table.column("STABLE" + n, TfsType::integer)
+        .column("MU" + n)
+        .column("NU" + n)
+        .column("BETA" + n)
+        .column("ALPHA" + n);
   }
 }
 
@@ -237,22 +370,25 @@
     crmat.start(i, i) = 1.0;
   crmat.start_s = 0.0;
   ResultTable table("rmat", "MATRIX");
-  table.text("UNITS", "S in m: the length the matrix spans; R11 .. R66 in the units of x, x', "
-                      "y, y', l, delta");
-  table.column("NAME", TfsType::text).column("NUMBER", TfsType::integer).column("S");
-  for (const char i : {'1', '2', '3', '4', '5', '6'})
-    for (const char k : {'1', '2', '3', '4', '5', '6'})
-      table.column(std::string{'R', i, k});
+  define_matrix_table(table);
+  ResultTable mode_rows("rmat", "MODES", "modes");
+  define_mode_table(mode_rows);
   struct Scope {
-    ~Scope() { matrix_table = nullptr; }
+    ~Scope() {
+      matrix_table = nullptr;
+      mode_table = nullptr;
+    }
   } scope;
   matrix_table = result_tables_wanted() ? &table : nullptr;
+  mode_table = matrix_table != nullptr && crmat.option_b > 0 ? &mode_rows : nullptr;
   start_particles();
   crmat.collecting = 1;
   trackt();
   crmat.collecting = 0;
   if (matrix_table != nullptr)
     write_result_table(table);
+  if (mode_table != nullptr)
+    write_result_table(mode_rows);
   if (trace.nlive == 0) {
     engine_message("  ALL PARTICLES WERE LOST, JOB IS ABORTED ");
     engine_stop(PART_LOST);
@@ -359,60 +495,19 @@
           sum += t[a][i] * jform(a, b) * t[b][j];
       out.symplectic_error = std::max(out.symplectic_error, std::fabs(sum - jform(i, j)));
     }
-  // Blocks: M (x), N (y), m (x from y), n (y from x); the symplectic conjugate of a 2x2 block
-  // is its adjugate.
-  using M2 = std::array<std::array<double, 2>, 2>;
-  auto block = [&](int r, int c) {
-    M2 b;
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j)
-        b[i][j] = t[r + i][c + j];
-    return b;
-  };
-  auto bar = [](const M2 &a) { return M2{{{a[1][1], -a[0][1]}, {-a[1][0], a[0][0]}}}; };
-  auto mul = [](const M2 &a, const M2 &b) {
-    M2 c{};
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j)
-        c[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j];
-    return c;
-  };
-  auto add = [](const M2 &a, const M2 &b, double f) {
-    M2 c;
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j)
-        c[i][j] = a[i][j] + f * b[i][j];
-    return c;
-  };
-  const M2 bm = block(0, 0), bn = block(2, 2), um = block(0, 2), ln = block(2, 0);
-  const M2 h = add(um, bar(ln), 1.0);
-  const double deth = h[0][0] * h[1][1] - h[0][1] * h[1][0];
-  const double dtr = (bm[0][0] + bm[1][1]) - (bn[0][0] + bn[1][1]);
-  const double disc = dtr * dtr + 4.0 * deth;
-  if (disc < 0.0)
+  const Decoupling d = decouple(t);
+  if (!d.decomposed)
     return out;
-  double gamma = 1.0;
-  M2 c{};
-  if (disc > 0.0) {
-    gamma = std::sqrt(0.5 + 0.5 * std::fabs(dtr) / std::sqrt(disc));
-    const double sign = dtr < 0.0 ? -1.0 : 1.0;
-    c = add(c, h, -sign / (gamma * std::sqrt(disc)));
-  }
-  const M2 cb = bar(c);
-  // A = g^2 M - g (m C^ + C n) + C N C^,  B = g^2 N + g (C^ m + n C) + C^ M C.
-  const M2 a = add(add(add(M2{}, bm, gamma * gamma), add(mul(um, cb), mul(c, ln), 1.0), -gamma),
-                   mul(mul(c, bn), cb), 1.0);
-  const M2 b = add(add(add(M2{}, bn, gamma * gamma), add(mul(cb, um), mul(ln, c), 1.0), gamma),
-                   mul(mul(cb, bm), c), 1.0);
   out.decomposed = true;
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) {
-      out.a[i][j] = a[i][j];
-      out.b[i][j] = b[i][j];
-    }
-  const M2 *modes[2] = {&a, &b};
+      out.a[i][j] = d.a[i][j];
+      out.b[i][j] = d.b[i][j];
+    }
+  // Each block is the one-turn matrix of its mode.
+  const Block2 *modes[2] = {&d.a, &d.b};
   for (int k = 0; k < 2; ++k) {
-    const M2 &u = *modes[k];
+    const Block2 &u = *modes[k];
     const double cosmu = (u[0][0] + u[1][1]) / 2;
     if (!(std::fabs(cosmu) < 1.0))
       continue;
